The force acquisition tests are harder to read than they need to be. Almost every check spells out the full path to the live reading. Ticking at a given force repeats the same nested conversion each time, and the newtons-per-count value of cell 5 is written out separately in two tests. The numbers that matter in each scenario get lost in this. Please remove the repetition so that each test reads as a short sequence of forces and expected readings. Every existing check must stay, with the same expected values, tolerances and failure messages.

Nearly all the tests in ForceTest work on one structure, g_measure.force, and nearly every assertion writes that path in full. In the peaks test alone it appears on ten lines, and one of them, the EXPECT_FLOAT_EQ on net, contains it twice. What differs from line to line is only the last member, such as peakTens or netPeakComp. That member is what a reader has to compare, and it sits behind a prefix that never changes.

The second repetition is in how a test reaches a force. The fixture offers TickAt, which takes a slider position, but the overload, zeroing and peak restart tests think in newtons. They therefore write TickAt(SliderPositionForForce(...)) each time, ten times in all. The intent is simply to tick at 400 N or at -51 N, and the conversion to a slider position is a detail of how the fixture drives the host.

The third repetition is the factor 3.5351e-03. It stands once as a float literal in SliderPositionNewtonsMatchesTheTick, with a comment that explains it, and once as a double literal in the overload test, with no explanation. Both mean the same thing, the newtons per count after SetCountFactors(5). If the fixture ever selects another cell, someone has to find both places.

All three belong in the fixture, because the fixture is what selects cell 5 and drives the slider. I add a TickAtForce helper next to TickAt, a reference member named force bound to g_measure.force, and a constant kNewtonsPerCount. The explanatory comment about 13500 giving 174697 counts moves to the constant, so it now serves both users of the value.

The force member has to be a reference and not a copy. Consider SliderPositionNewtonsMatchesTheTick at position 13500. Today g_measure.force.current reads about 617.6 after the tick. Through a reference, force.current reads the same float. A copy taken when the fixture is constructed would still hold its old value, and the comparison with SliderPositionNewtons(13500) would fail.

The reference also has to be writable. Several tests set up state by assigning to the reading: the peaks test sets tareOffset to -5, the refusal test sets it to 1.5, and the test mode case sets peakTens to 20 and peakComp to -4. With a const reference these lines would need the long path again, and the file would mix two spellings for the same object. A plain ForceReading& covers both reading and writing.

I have to check that the reference stays valid across the setup. It is bound when the fixture object is constructed, before SetUp runs, and SetUp starts with FirmwareTest::SetUp, which brings the firmware back to its program-start state. The reset assigns a fresh value to the single global g_measure and does not create another object. The address of its force member therefore does not change, and the reference sees the reset contents. I note this in a comment, since it is the one thing a reader might doubt.

An alternative is to declare a local reference at the top of every test. That avoids the question of lifetime, but it replaces one repetition with another. Another option is a helper that compares a whole set of peaks at once. I decide against it, because a failure inside a helper reports the helper's line, and the tests check different subsets of the members. Keeping each EXPECT where it is lets every failure report its own line and its own message.

TickAtForce simply calls TickAt with the result of SliderPositionForForce. For example, the zeroing test now ticks at SliderPositionForForce(49.0f) and expects a current within 0.03 of 49. TickAtForce(49.0f) sets the same slider position and runs the same single ForceTick, so current comes out as the same float. The tare check against -current and the later net of exactly zero are unaffected.

The tests that really are about slider positions keep TickAt. Position 5 for zero force, the list with 6 and -1258, and the ends of the travel at 13500 and -13500 are chosen as positions, and going through a force would hide that. In particular, 13500 gives about 617.6 N on a 500 N cell, and the point there is the end of the travel rather than a round force value.

The constant needs a little care in the overload test. There the present expression is 174697 * 3.5351e-03 in double, which is about 617.5714. With a float constant the product is computed in float, and the rounding of the factor and of the product together stays below 0.0001. The tolerance in that EXPECT_NEAR is 1e-3, so the check keeps its meaning and its margin. The count 174697 remains a literal, so the expected value still does not depend on SliderCount.

I could take the factor from NewtonsPerCountTable, which the included capacity table header declares. I prefer the literal in the test. Row 5 of that table probably is what SetCountFactors(5) reads, so using it for the expectation would compare the table with itself. A wrong entry would then go unnoticed, whereas today the written-out value catches it.

The other members of g_measure stay as they are. overloadActive, overloadCount and slider_highest are not part of the reading, and they are used in only a few places. Giving them aliases as well would add fixture members that save very little, and it would blur which state belongs to the force reading and which to the acquisition around it.

No new case is needed, because the behaviour under test does not change and the existing assertions already exercise the helpers. If TickAtForce drove the wrong position, the 49 N assertion and the start + 3 N and start - 2 N peaks would show it. If the reference were bound to the wrong object, the tare of -5 would not reach the tick, and netPeakTens would not be 495. What I check in review is that each assertion keeps its expected value, its tolerance and its message text.

@@ -61,6 +61,16 @@
         host->SetSlider(p);
         ForceTick();
     }
+    // One tick with the slider at the position whose force is nearest newtons.
+    void TickAtForce(float newtons) {
+        TickAt(SliderPositionForForce(newtons));
+    }
+
+    // The live reading. A reset assigns g_measure in place, so the reference stays good.
+    ForceReading& force = g_measure.force;
+    // After SetCountFactors(5), each count is worth this many newtons. For example, 13500 gives
+    // 174697 counts, about 617.6 N. Written out here, not taken from the firmware's table.
+    static constexpr float kNewtonsPerCount = 3.5351e-03f;
 };
 
 TEST_F(ForceTest, CountsUseTheFactorOfTheirSign) {
@@ -75,17 +85,15 @@
 
 TEST_F(ForceTest, SliderAtFiveIsZeroForce) {
     TickAt(5);
-    EXPECT_EQ(g_measure.force.current, 0.0f);
-    EXPECT_EQ(g_measure.force.net, 0.0f);
+    EXPECT_EQ(force.current, 0.0f);
+    EXPECT_EQ(force.net, 0.0f);
 }
 
 TEST_F(ForceTest, SliderPositionNewtonsMatchesTheTick) {
     for (int32_t p : {13500, 2000, 6, -1258, -13500}) {
         TickAt(p);
-        EXPECT_EQ(g_measure.force.current, SliderPositionNewtons(p)) << "p = " << p;
-        // After SetCountFactors(5), each count is worth 3.5351e-03 N. For example, 13500 gives
-        // 174697 counts, about 617.6 N.
-        EXPECT_EQ(g_measure.force.current, static_cast<float>(SliderCount(p)) * 3.5351e-03f);
+        EXPECT_EQ(force.current, SliderPositionNewtons(p)) << "p = " << p;
+        EXPECT_EQ(force.current, static_cast<float>(SliderCount(p)) * kNewtonsPerCount);
     }
 }
 
@@ -93,35 +101,35 @@
     TickAt(2000);
     TickAt(-3000);
     TickAt(100);
-    EXPECT_EQ(g_measure.force.peakTens, SliderPositionNewtons(2000));
-    EXPECT_EQ(g_measure.force.peakComp, SliderPositionNewtons(-3000));
-    EXPECT_EQ(g_measure.force.current, SliderPositionNewtons(100));
+    EXPECT_EQ(force.peakTens, SliderPositionNewtons(2000));
+    EXPECT_EQ(force.peakComp, SliderPositionNewtons(-3000));
+    EXPECT_EQ(force.current, SliderPositionNewtons(100));
 
     // A tare of -5 makes net equal current - 5. Peaks are clipped to ±500, while the net peaks
     // carry the offset: 495 and -505.
-    g_measure.force.tareOffset = -5.0f;
+    force.tareOffset = -5.0f;
     TickAt(13500);  // about 617.6 N on a 500 N cell
-    EXPECT_GT(g_measure.force.current, 600.0f);
-    EXPECT_EQ(g_measure.force.peakTens, 500.0f);
-    EXPECT_EQ(g_measure.force.netPeakTens, 495.0f);
-    EXPECT_FLOAT_EQ(g_measure.force.net, g_measure.force.current - 5.0f);
+    EXPECT_GT(force.current, 600.0f);
+    EXPECT_EQ(force.peakTens, 500.0f);
+    EXPECT_EQ(force.netPeakTens, 495.0f);
+    EXPECT_FLOAT_EQ(force.net, force.current - 5.0f);
     TickAt(-13500);
-    EXPECT_EQ(g_measure.force.peakComp, -500.0f);
-    EXPECT_EQ(g_measure.force.netPeakComp, -505.0f);
+    EXPECT_EQ(force.peakComp, -500.0f);
+    EXPECT_EQ(force.netPeakComp, -505.0f);
 }
 
 TEST_F(ForceTest, OverloadEntersAbove110PercentAndLeavesBelow75) {
     // About 617.6 N is above 550, so overload is entered and counted once.
     TickAt(13500);
-    EXPECT_NEAR(g_measure.force.current, 174697 * 3.5351e-03, 1e-3);
+    EXPECT_NEAR(force.current, 174697 * kNewtonsPerCount, 1e-3);
     EXPECT_EQ(g_measure.overloadActive, 1);
     EXPECT_EQ(g_measure.overloadCount, 1u);
     TickAt(13400);  // still beyond: counted once only
     EXPECT_EQ(g_measure.overloadCount, 1u);
     // 400 N lies between 375 and 550, so overload holds. At 370 N it ends.
-    TickAt(SliderPositionForForce(400.0f));
+    TickAtForce(400.0f);
     EXPECT_EQ(g_measure.overloadActive, 1) << "between 75 % and 110 % the state holds";
-    TickAt(SliderPositionForForce(370.0f));
+    TickAtForce(370.0f);
     EXPECT_EQ(g_measure.overloadActive, 0);
     TickAt(-13500);  // compression counts as well
     EXPECT_EQ(g_measure.overloadActive, 1);
@@ -131,63 +139,63 @@
 TEST_F(ForceTest, ZeroWithinTenPercentTaresAndRestartsPeaks) {
     TickAt(5000);
     // 49 N is within ten percent of 500 N (50 N), so zeroing is allowed.
-    TickAt(SliderPositionForForce(49.0f));
-    const float current = g_measure.force.current;
+    TickAtForce(49.0f);
+    const float current = force.current;
     ASSERT_NEAR(current, 49.0f, 0.03f);  // one slider step is about 0.04 N
     ASSERT_TRUE(ZeroReading());
-    EXPECT_EQ(g_measure.force.tareOffset, -current);
-    TickAt(SliderPositionForForce(49.0f));
-    EXPECT_EQ(g_measure.force.net, 0.0f);
-    EXPECT_EQ(g_measure.force.peakTens, current) << "peaks restart from the next tick's force";
-    EXPECT_EQ(g_measure.force.peakComp, current);
+    EXPECT_EQ(force.tareOffset, -current);
+    TickAtForce(49.0f);
+    EXPECT_EQ(force.net, 0.0f);
+    EXPECT_EQ(force.peakTens, current) << "peaks restart from the next tick's force";
+    EXPECT_EQ(force.peakComp, current);
 }
 
 TEST_F(ForceTest, ZeroBeyondTenPercentIsRefused) {
     // 51 N is beyond the 50 N limit. The refusal must leave both the tare and slider_highest as
     // they were.
-    TickAt(SliderPositionForForce(51.0f));
-    g_measure.force.tareOffset = 1.5f;
+    TickAtForce(51.0f);
+    force.tareOffset = 1.5f;
     const int32_t highest = g_measure.slider_highest;
     EXPECT_FALSE(ZeroReading());
-    EXPECT_EQ(g_measure.force.tareOffset, 1.5f);
+    EXPECT_EQ(force.tareOffset, 1.5f);
     EXPECT_EQ(g_measure.slider_highest, highest);
-    TickAt(SliderPositionForForce(-51.0f));
+    TickAtForce(-51.0f);
     EXPECT_FALSE(ZeroReading());
 }
 
 TEST_F(ForceTest, PeaksRestartAtAForceAndFollowFromThere) {
     for (float start : {20.0f, -7.5f, 0.0f}) {
         // The two ticks first widen the peaks to -40 and 45, so the restart has something to undo.
-        TickAt(SliderPositionForForce(-40.0f));
-        TickAt(SliderPositionForForce(45.0f));
+        TickAtForce(-40.0f);
+        TickAtForce(45.0f);
         RestartPeaksAt(start);
-        TickAt(SliderPositionForForce(start + 3.0f));
+        TickAtForce(start + 3.0f);
         // The tolerances allow for slider steps of about 0.04 N.
-        EXPECT_NEAR(g_measure.force.peakComp, start, 0.004f);
-        EXPECT_NEAR(g_measure.force.peakTens, start + 3.0f, 0.05f);
-        TickAt(SliderPositionForForce(start - 2.0f));
-        EXPECT_NEAR(g_measure.force.peakComp, start - 2.0f, 0.05f);
+        EXPECT_NEAR(force.peakComp, start, 0.004f);
+        EXPECT_NEAR(force.peakTens, start + 3.0f, 0.05f);
+        TickAtForce(start - 2.0f);
+        EXPECT_NEAR(force.peakComp, start - 2.0f, 0.05f);
     }
 }
 
 TEST_F(ForceTest, TestModeTakesTheStandAndKeepsItsPeaksThroughAZero) {
     // Selects the test mode that the following comment describes.
     g_runtime.settings.test_mode = 1053;
-    g_measure.force.peakTens = 20.0f;
-    g_measure.force.peakComp = -4.0f;
+    force.peakTens = 20.0f;
+    force.peakComp = -4.0f;
     TickAt(2000);
     // The stand snapshot reads zero until the stand link exists: the peaks
     // keep their extremes, and `current` ends the tick with the slider's force.
-    EXPECT_EQ(g_measure.force.net, 0.0f);
-    EXPECT_EQ(g_measure.force.netPeakTens, 20.0f);
-    EXPECT_EQ(g_measure.force.netPeakComp, -4.0f);
-    EXPECT_EQ(g_measure.force.current, SliderPositionNewtons(2000));
+    EXPECT_EQ(force.net, 0.0f);
+    EXPECT_EQ(force.netPeakTens, 20.0f);
+    EXPECT_EQ(force.netPeakComp, -4.0f);
+    EXPECT_EQ(force.current, SliderPositionNewtons(2000));
     // With current at zero, the zero is within range and succeeds.
-    g_measure.force.current = 0.0f;
+    force.current = 0.0f;
     EXPECT_TRUE(ZeroReading());
-    EXPECT_EQ(g_measure.force.tareOffset, 0.0f) << "the stand zeroes itself in a test mode";
+    EXPECT_EQ(force.tareOffset, 0.0f) << "the stand zeroes itself in a test mode";
     TickAt(2000);
-    EXPECT_EQ(g_measure.force.peakTens, 20.0f);
+    EXPECT_EQ(force.peakTens, 20.0f);
 }
 
 }  // namespace
